Ostrel tests the output folder before the traversal, so that an unwritable folder fails at once, but some bad output locations still pass and only fail after all reads are processed. Before the traversal, a run should also refuse an output whose parent is a plain file or a folder that cannot be entered. If the SV stage and final merge will follow, it should refuse an output that is itself an existing folder. If SV pileups are requested for that stage, it should refuse a current folder where they cannot be written. Existing error text for unwritable folders stays.

The check in init() exists to save a long run from failing at its last step. It takes the parent of output, replaces an empty parent with ".", and calls access() with W_OK. If that call fails, it throws a RuntimeError that names the folder, the output and the system's reason. The idea is right, but one W_OK test on one path answers a narrower question than whether the late files can be written.

The first gap is that access() with W_OK does not care what kind of thing it is given. Suppose output is calls.vcf/out.vcf and calls.vcf is an ordinary writable file. The parent is calls.vcf, access() returns 0, and init() goes on to start the detectors, although nothing can be created below a plain file. Likewise, a folder with write permission but no search permission passes the test for an ordinary user, and creating a file in it then fails.

The second gap is output itself. If it is results and a folder of that name already exists in the current folder, parent_path() is empty, "." is tested and everything looks fine. The final merge then has to put a file where a folder stands, which cannot work. The third gap is in runSvStage, which sets the pileup names to sv_normal_pileup and sv_tumor_pileup when output_sv_pileup is set. These are bare names, so they probably land in the current folder, while the check in init() looks only at the folder of output. With output in /data and a read-only current folder, init() is satisfied and the pileups fail late.

I want to keep one folder test and use it for both the output and the pileups, so it moves into a helper that receives the algo's name and the file. The helper appends "/." to the folder before calling access(), and asks for W_OK and X_OK together. A plain file in the folder's place then fails with ENOTDIR, and an unsearchable folder fails with EACCES. I could call is_directory first and build the error by hand, but then the missing, plain-file and forbidden cases would each need their own branch, whereas errno already distinguishes them here.

The message keeps its wording, and it prints the folder without the "/." suffix. A missing folder still reports "No such file or directory", and an unwritable one still reports its permission error. For calls.vcf/out.vcf the present lines throw nothing, while the new ones throw "cannot write to folder calls.vcf for calls.vcf/out.vcf, Not a directory" after the algo's name. For the existing folder results they throw "cannot write to results, Is a directory", again after the name.

Not every run needs the two additional tests. The pileups and the merged output belong to the SV stage and what follows it, so both tests depend on the mode not being kModeSharded and on either sv_detector or sv_solver being set. When SV detection is off, the small-variant detector probably writes output itself and has its own failure path, which I prefer not to pre-empt with a different message. The folder test on the output still applies to every run that reaches it, as it does today. The test on output itself also requires sv_disabled to be false, because I expect the merge to be skipped otherwise.

The pileup test needs one allowance. If sv_normal_pileup already exists and is writable, it can probably be overwritten in place even though the current folder accepts no new entries. A run set up that way may succeed today, so init() skips the folder test for a name that is already writable. If the SV detection code writes the pileups somewhere other than the current folder, this test would be wrong, so how it opens those names still has to be checked.

The pileup names are now needed in two places, the early test and the SV stage. Two copies of the literals could drift apart, and then init() would test names that are no longer written. I therefore put them in one array in the anonymous namespace and fill the vector in runSvStage from it. Its contents and order stay the same: normal first, then tumour.

I considered actually creating and removing a trial file instead of calling access(). That would be a stronger test, but it leaves a stray file if the process is killed in between, and the present code has already settled on access(). For the directory question I use the std::error_code form of is_directory, so an output that does not exist yet, or cannot be examined, does not raise a filesystem exception of its own.

Tests should pin down init() with a plain file as the parent, with an existing folder as output, and with a bare name such as calls.vcf, which must still pass in a writable folder. The existing-folder case should be repeated in sharded mode, where this test must not fire. The permission cases need an ordinary user, since root passes access() on unwritable folders. One of them should combine a read-only current folder with output_sv_pileup, once without the pileup files and once with both present and writable.

@@ -1,5 +1,6 @@
 // The run of the Ostrel caller: engines over both detectors, the per-shard
-// hand-over, finishing, the SV stage and the final merge.
+// hand-over, finishing, the SV stage and the final merge. What the last two
+// write is checked in init(), before the traversal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "algo/core/ReadCacheSource.h"
 #include "algo/onco/ostrel/MergeCalls.h"
@@ -23,6 +27,31 @@
 
 Logger logger("Ostrel");
 
+// The pileups of the SV stage, normal first; bare names, so they belong to the current folder.
+constexpr const char* kPileupFiles[] = {"sv_normal_pileup", "sv_tumor_pileup"};
+
+// Throws, in the algo's name, unless a new file can be made in the folder of file.
+void requireWritableFolder(const std::string& algo, const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare name such as calls.vcf has an empty parent path, and access() fails on an empty
+    // string, so the current folder is tested instead.
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    // With "/." behind it a plain file in the folder's place fails too (ENOTDIR). Making a file
+    // takes the right to search the folder as well as to write to it.
+    const std::string probe = dir + "/.";
+    if (::access(probe.c_str(), W_OK | X_OK) != 0)
+        throw RuntimeError(algo + ": cannot write to folder " + dir + " for " + file + ", " + std::strerror(errno));
+}
+
+// Throws, in the algo's name, when file is an existing folder, which no file can replace.
+void requireNotFolder(const std::string& algo, const std::string& file)
+{
+    std::error_code ec; // a name that does not exist yet is fine
+    if (std::filesystem::is_directory(file, ec))
+        throw RuntimeError(algo + ": cannot write to " + file + ", " + std::strerror(EISDIR));
+}
+
 } // namespace
 
 // With sv_solver set, both child engines stay null, and the traversal methods branch on svSolver_
@@ -122,12 +151,17 @@
         snv_detector->init(); // the listing takes the output's place
         return;
     }
-    const std::filesystem::path parent = std::filesystem::path(output).parent_path();
-    // A bare name such as calls.vcf has an empty parent path, and access() fails on an empty
-    // string, so the current folder is tested instead.
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    if (::access(dir.c_str(), W_OK) != 0)
-        throw RuntimeError(name + ": cannot write to folder " + dir + " for " + output + ", " + std::strerror(errno));
+    requireWritableFolder(name, output);
+    // Only a run that goes on to the SV stage writes the pileups and the merged output.
+    const bool svStageDue = context.mode != kModeSharded && (sv_detector || sv_solver);
+    if (svStageDue && !sv_disabled) requireNotFolder(name, output);
+    if (svStageDue && output_sv_pileup) {
+        for (const char* file : kPileupFiles) {
+            // A pileup left by an earlier run can be overwritten in a folder that takes no new file.
+            if (::access(file, W_OK) == 0) continue;
+            requireWritableFolder(name, file);
+        }
+    }
     if (snv_detector) snv_detector->init();
     if (sv_detector) sv_detector->init();
 }
@@ -173,7 +207,7 @@
 void Ostrel::runSvStage(int32_t tumorIndex, const ZUda::OncoSVAlgoParam& evidenceParam)
 {
     std::vector<std::string> pileups;
-    if (output_sv_pileup) pileups = {"sv_normal_pileup", "sv_tumor_pileup"};
+    if (output_sv_pileup) pileups.assign(std::begin(kPileupFiles), std::end(kPileupFiles));
     sv_vcf_path = Algo::tempfile(context.tempDir, output + "_sv.vcf.gz", 7);
     registerIndexesOf(sv_vcf_path);
     const std::string mapPrefix = Algo::tempfile(context.tempDir, sv_vcf_path + "_map_tmp", 0);
